When a collection's table is not ready for the flow chart, the reading stops at the first fault. With several month fields missing from the table, or several months empty or holding text that is no number, the user repairs one, tries again and is refused for the next. One refusal should name all the missing fields. For the record read, one refusal should name all the empty fields, and give the first value that is not a number with the count of further ones. A refusal for a single fault must keep its present text.

The reading of the first record has two places where it gives up too early. The first is the `column` lambda, which throws as soon as `d.findColumn` does not find a name. The second is the loop over `fields`, which throws on the first value whose kind is `NotNumber` or `None`. In both places the remaining fields are never examined, so the message describes one fault, although the collection may have many.

That matters here because the chart takes one field per month, so a request normally carries about a dozen names. Somebody who picks a table whose months are named differently gets one refusal per month, each a complete run of the form. The information for a full answer is already at hand, since the database is open and the row has been fetched. Only the early throw hides it.

Take a table `Lluvia` in `est.vlx` that lacks both `Ene` and `Feb`. At present the text is "La tabla Lluvia de est.vlx no tiene el campo Ene.", and `Feb` comes up only on the next attempt. With the new lines the text is "La tabla Lluvia de est.vlx no tiene los campos Ene y Feb." If only `Ene` is missing, the text is exactly the present one, because the singular wording is kept for a list of one name.

For the values, take record 3 with `Ene` holding "n/d", `Feb` NULL and `Mar` holding 12.5. At present the loop throws on `Ene` with `notANumberMessage` and a zero count of others, and `Feb` is not mentioned. With the new lines the loop runs to the end, and the exception carries the same message for `Ene`, then a line break, then "El campo Feb del registro 3 de est.vlx no tiene un número." Both repairs can be made in one visit to the table.

I gather the faults first and throw once, after the last field. The column lookup moves to `storedColumns`, which fills `columns` and `missing` side by side and throws only if `missing` is not empty. When nothing is missing, `columns` has the link column at position 0 and field i at position i + 1, as now, and the indexing `columns[i + 1]` in the loop depends on that order.

The link field goes through the same lookup, before the month fields. Today its absence is also reported by the lambda, in the same words as for any other field, so it belongs in the same list. If the link and a month are both missing, the link is named first, which matches the order in which they are looked up today.

The values need a little state, so I use a small struct, `ValueFaults`, with the names of the fields without a value, the names of the fields that are not numbers and the first value of that second kind. Its `message` builds the text. I prefer this to gathering finished sentences, because a sentence per field would give twelve nearly identical lines for a record that is entirely empty, whereas a list of names gives one.

For the values that are not numbers I do not write a new plural sentence. `notANumberMessage` already takes a count of further values, and the present call always passes 0 there, even when more such values follow in the same record. Passing the real count uses that message as it is meant to be used, and it keeps the explanation of what is wrong with the quoted value, which differs between a mark such as "n/d" and an ambiguous number. The further fields are counted and not named, which is enough because the message already says which row to look at.

Another way would be to call `numbersProblem`, which checks whole fields and counts the remaining faults by itself. It is wrong for this reading, because it accepts an empty value, which here is an error. Without a condition on the rows it would also refuse a table for a bad value in a later record that the chart never uses. Gathering inside the loop keeps the check on the one record that is read.

When a record has both kinds of fault, the order of the text changes in one case. Today the first faulty field decides, so an empty `Ene` followed by "n/d" in `Feb` reports only the empty field. With the new lines the message about `Feb` comes first and the empty field follows on the second line. I accept this, because both faults are stated and a fixed order is easier to read than one that depends on the months. The exception type is still `std::runtime_error`, so a handler that shows its text should need no change, but it is worth checking that it displays the line break.

A field may be asked for twice. At present that cannot show in a message, since the first occurrence already throws, but a gathered list would repeat the name and the count would be one too high. `addOnce` therefore skips a name that is already in the list, and it compares with `db::equalsNoCase`, because column names are found without regard to case. It uses `std::any_of`, so `<algorithm>` joins the includes.

A faulty value must not reach `record.values`. The loop therefore continues right after noting the fault, and `jetRound` only sees values that were read as numbers. The partly filled record is never returned, because the throw stands between the end of the loop and the `return`. For a record without faults the values are rounded and appended in the same order as now.

The refusal of a link value that is not a whole number stays ahead of all this. The text about empty fields names the record by `record.id`, so the identifier has to be known before any of those messages can be written, and a record without a valid identifier is still refused for that alone. The comment at the top should say that faults are gathered, since it already describes how the reading treats a table without records.

Tests should pin down the single-fault texts first, one for a missing field and one for an empty value, because those must not move. Then they should cover two missing fields named together, two empty months in the plural sentence, a record with both kinds of fault checked for both field names, and a field asked for twice but named once. A record with two texts that are not numbers should give what `notANumberMessage` returns for one further value. A clean record should still give its values in field order, rounded to 2 decimals.

@@ -3,13 +3,16 @@
  * monthly values labelled by their field names. It correlates the two series and draws them as a
  * line chart saved as a bitmap in the working folder. readFlowValues calls readFirstRecord once or
  * twice and then correlation; saveFlowChart draws the FlowValues it returns, and correlationText
- * formats r. A table without records marks the values empty instead of failing.
+ * formats r. A table without records marks the values empty instead of failing. Fields that the
+ * table lacks are refused together in one message, and so are the values of the record that are
+ * empty or no number, so that the user can mend them all at once.
  */
 #include "hydrocycle/flow_chart.hpp"
 
 #include <QFont>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +26,72 @@
 namespace hydrocycle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds `name` to `names` unless it is there already: a field asked for twice is named, and
+// counted, once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  const bool known =
+      std::any_of(names.begin(), names.end(), [&](const std::string& n) { return db::equalsNoCase(n, name); });
+  if (!known) names.push_back(name);
+}
+
+// The stored names of the link column and of the columns of `fields`, in that order. Every name is
+// looked up before the refusal, which names all those that the table lacks.
+std::vector<std::string> storedColumns(const db::Database& d, const std::string& table, const std::string& bare,
+                                       const std::string& link, const std::vector<std::string>& fields) {
+  std::vector<std::string> columns, missing;
+  auto look = [&](const std::string& name) {
+    if (auto c = d.findColumn(table, name))
+      columns.push_back(*c);
+    else
+      addOnce(missing, name);
+  };
+  look(link);
+  for (const std::string& f : fields) look(f);
+  if (!missing.empty())
+    throw std::runtime_error("La tabla " + table + " de " + bare + ".vlx no tiene " +
+                             (missing.size() == 1 ? "el campo " : "los campos ") + base::spanishList(missing) + ".");
+  return columns;
+}
+
+// The fields of one record whose values cannot be charted, gathered while the record is read.
+struct ValueFaults {
+  std::vector<std::string> noValue;     // fields with an empty value
+  std::vector<std::string> notNumbers;  // fields with a value that reads as no number
+  db::Value firstNotNumber;             // the value of notNumbers.front()
+
+  bool any() const { return !noValue.empty() || !notNumbers.empty(); }
+
+  void add(const std::string& field, const db::Value& value, db::NumberRead::Kind kind) {
+    if (kind == db::NumberRead::Kind::None) {
+      addOnce(noValue, field);
+      return;
+    }
+    if (notNumbers.empty()) firstNotNumber = value;
+    addOnce(notNumbers, field);
+  }
+
+  // The refusal: the first value that is no number with the count of the further ones, then, on a
+  // line of its own, the names of the empty fields. `link` is the record's link value as stored.
+  std::string message(const gisattr::TableRows& rows, const db::Value& link, long long id,
+                      const std::string& bare) const {
+    std::string text;
+    if (!notNumbers.empty())
+      text = gisattr::notANumberMessage(rows, notNumbers.front(), gisattr::rowName(rows.keys, {link}, 1),
+                                        firstNotNumber, static_cast<long long>(notNumbers.size()) - 1, false);
+    if (!noValue.empty()) {
+      const bool one = noValue.size() == 1;
+      if (!text.empty()) text += "\n";
+      text += (one ? "El campo " : "Los campos ") + base::spanishList(noValue) + " del registro " +
+              std::to_string(id) + " de " + bare + ".vlx " + (one ? "no tiene" : "no tienen") + " un número.";
+    }
+    return text;
+  }
+};
+
+}  // namespace
 
 std::optional<FirstRecord> readFirstRecord(const std::string& vlxFile, const std::vector<std::string>& fields) {
   std::string folder, bare, vector, database, table, link, dbFile;
@@ -32,15 +101,9 @@
       !problem.empty())
     throw std::runtime_error(problem);
   db::Database d = db::open(dbFile, db::Access::ReadOnly);
-  auto column = [&](const std::string& name) {
-    auto c = d.findColumn(table, name);
-    if (!c) throw std::runtime_error("La tabla " + table + " de " + bare + ".vlx no tiene el campo " + name + ".");
-    return *c;
-  };
   // The link column comes first, so column 0 of the query is the identifier and field i is column
   // i + 1.
-  std::vector<std::string> columns{column(link)};
-  for (const std::string& f : fields) columns.push_back(column(f));
+  const std::vector<std::string> columns = storedColumns(d, table, bare, link, fields);
   // Read by the one rule for users' tables: a text with a decimal comma is its number, an
   // identifier written as text ("3") too. Each field is read by the convention its texts show over
   // the whole table (else its file's), so that "1.205" is 1205 beside "12,5"; a field that shows
@@ -69,21 +132,20 @@
     throw std::runtime_error(gisattr::notAnIdentifierMessage(rows, link, "1", c.value(0)));
   record.id = static_cast<long long>(id.value);
   rows.keys = {link};
+  ValueFaults faults;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const db::Value value = c.value(int(i) + 1);
     const db::NumberRead v = db::readNumber(value, conventions.of(columns[i + 1]));
-    // NotNumber is a value that reads as no number; None is an empty value, reported by field name
-    // and record identifier.
-    if (v.kind == db::NumberRead::Kind::NotNumber) {
-      throw std::runtime_error(
-          gisattr::notANumberMessage(rows, fields[i], gisattr::rowName(rows.keys, {c.value(0)}, 1), value, 0, false));
-    }
-    if (v.kind == db::NumberRead::Kind::None)
-      throw std::runtime_error("El campo " + fields[i] + " del registro " + std::to_string(record.id) + " de " + bare +
-                               ".vlx no tiene un número.");
+    // NotNumber is a value that reads as no number; None is an empty value. Either is noted and the
+    // reading goes on, so that the refusal below covers the whole record.
+    if (v.kind != db::NumberRead::Kind::Number) {
+      faults.add(fields[i], value, v.kind);
+      continue;
+    }
     // Each value is rounded to 2 decimals by db::jetRound before it is charted or correlated.
     record.values.push_back(db::jetRound(v.value, 2));
   }
+  if (faults.any()) throw std::runtime_error(faults.message(rows, c.value(0), record.id, bare));
   return record;
 }
 
